When an explorer page cannot write its changes, the status line and the log give only a general sentence and the error word. Several explorers can be open, and a page can fail while the user is already leaving it, so nobody can tell where the unsaved change is. The message should also say which explorer item the page belongs to, in the names the tree shows, for timed, immediate and deselection applies. A failure during ApplyAllPages should be reported the same way, with its return value unchanged. ReportApplyError called directly keeps today's text.

ReportApplyError receives a TErrorId and nothing else. It joins the translated sentence "The changes could not be written" with the error word in brackets, puts the result on g_StatusLine and writes it to the log. The function has no information about the page, so the message cannot tell the user where to look. The missing piece is context, and the places that report a failure do have it: CUIAdvBrowseable::OnDeselect holds the page in open, while CUIAdvPropertyPage::Changed and CUIAdvPropertyPage::OnMessage run on the page itself.

The gap hurts most on deselection. OnDeselect writes a dirty page, reports the error and then calls CUIPageBrowseable::OnDeselect, and the comment there says the page goes. By the time the user reads the message, a different item is probably current, so the natural guess about which page failed is wrong. The timed apply has a similar problem when several explorers are open, because any dirty page may be the one that failed.

ApplyAllPages has a different shape. It keeps the first error, continues with the remaining pages and returns that error. CVXEditGame uses it by returning the error to its own caller, so neither the page nor any later error survives the loop. If the loop reports each failure while it still holds the page pointer, every failing page gets an entry in the log, provided the log is enabled. The return value must stay the first error, because callers depend on it.

ReportApplyError is declared in the header and takes only the error, so I leave its signature and its text alone. The shared formatting moves into a helper in the anonymous namespace, which takes the error and a label, and ReportApplyError passes an empty label. A second helper takes the page and the error, builds the label and calls the first one. The page's own virtual functions and its class layout do not change.

For the label I considered ItemPathOf, which the explorer header already declares. It joins keys where items have them, and keys are words such as "CurMap" or decimal handles, which help code more than a reader. GetDisplayText gives what the tree shows, so I walk from the page's item through GetParent and join the display texts with " / ". The item's own name alone would be shorter, but items in different folders could share a name, and the folder names settle that.

The top item is left out when something below it has already been named, since it starts every path and tells the user little. If the failing page belongs to the top item itself, its name is the only one available, so it is used. An item with an empty display text is skipped, which avoids a separator with nothing beside it. A page without an item, for which GetItem gives null, gets an empty label, and its message then reads exactly as it does today.

Take a page whose item is shown as "Groups" below "Map", below a top item "Adventure", and let its apply fail with NOTFOUND. Without a translation, the present text is "The changes could not be written (NOTFOUND)". The new text is "The changes could not be written (NOTFOUND): Map / Groups". I put the label after the error word so that the familiar beginning stays the same; if the status line cuts long texts, the sentence and the error should survive. With "Adventure" itself failing, the ending is ": Adventure".

Lifetime needs some care. A successful ApplyPending tells other pages its topics, and a handler may destroy pages, possibly including the one that just applied. The page helper therefore takes a pointer and returns on a null error before it follows that pointer. After a failure no topics are told, and ApplyPending has already set dirty on the page again after Apply returned, so reading the page's item at that point relies on nothing new. The order of calls in OnDeselect also stays as it is: the label is built before the base class drops the page.

One visible consequence is in ApplyAllPages. When two pages fail, both are written to the log, but the status line is left with the second message while the function returns the first error. A caller that reports the returned error itself will probably replace that status text with the unlabelled sentence. I accept this, because the log still names both pages and holding messages back until the end of the loop would add a second reporting path. The timed apply still reports on each failed attempt, as it does now.

A test should give a page an Apply that fails, place its item two levels below a top item, and check the complete status text after a timed apply and after a deselection. It should also cover an interval of 0, a page without an item and a page on the top item. For ApplyAllPages, two failing pages should give two labelled log entries and the first page's error as the result. A direct ReportApplyError call should still give the text without a label, and a null error should write nothing.

@@ -87,18 +87,50 @@
   TDeleteAllFn onDelete;
 };
 
-}  // namespace
-
-// A failed write of a page shows on the status line and in the log; the
-// page keeps its changes.
-void ReportApplyError(TErrorId err) {
+// Stands between two names of a page label.
+constexpr char PAGE_LABEL_SEPARATOR[] = " / ";
+
+// The display texts of the items from below the top item down to the page's own, such as
+// "Map / Groups". Empty for a page without an item.
+std::string PageLabel(const CUIAdvPropertyPage& page) {
+  std::string label;
+  const CUITreeBrowseable* item = page.GetItem();
+  while (item) {
+    const CUITreeBrowseable* above = item->GetParent();
+    // The top item starts every path, so it is named only when nothing below it was.
+    if (!above && !label.empty()) break;
+    const std::string& name = item->GetDisplayText();
+    if (!name.empty()) label = label.empty() ? name : name + PAGE_LABEL_SEPARATOR + label;
+    item = above;
+  }
+  return label;
+}
+
+// Puts a failed write on the status line and in the log, followed by the label unless that is
+// empty.
+void ShowApplyError(TErrorId err, const std::string& label) {
   // Null is accepted, so callers can pass on a result without testing it.
   if (!err) return;
-  const std::string text = std::string(TranslateText("The changes could not be written", "editor")) + " (" + err + ")";
+  std::string text = std::string(TranslateText("The changes could not be written", "editor")) + " (" + err + ")";
+  if (!label.empty()) text += ": " + label;
   if (g_StatusLine) g_StatusLine->SetText(text.c_str());
   CLog& log = GetLog();
   if (log.enabled) log.Printf("\r\n Editor: %s", text.c_str());
 }
+
+// Reports a failed write together with the place of the page in the explorer's tree.
+void ReportPageError(const CUIAdvPropertyPage* page, TErrorId err) {
+  // Tested before the page is followed: a successful apply tells its topics, and a handler may
+  // have destroyed the page by now.
+  if (!err) return;
+  ShowApplyError(err, PageLabel(*page));
+}
+
+}  // namespace
+
+// A failed write of a page shows on the status line and in the log; the
+// page keeps its changes. The text names no page, since only the error is known here.
+void ReportApplyError(TErrorId err) { ShowApplyError(err, ""); }
 
 // --- Items ---------------------------------------------------------------------
 
@@ -141,7 +173,7 @@
 void CUIAdvBrowseable::OnDeselect() {
   CUIAdvPropertyPage* open = GetAdvPage();
   // The page goes: what it holds is written first, its topics told.
-  if (open && open->IsDirty()) ReportApplyError(open->ApplyPending());
+  if (open && open->IsDirty()) ReportPageError(open, open->ApplyPending());
   CUIPageBrowseable::OnDeselect();
 }
 
@@ -181,7 +213,7 @@
   // Such a page has no apply message to wait for, so it writes within this call.
   if (interval == 0) {
     applyError = Apply();
-    ReportApplyError(applyError);
+    ReportPageError(this, applyError);
     TellOthers(this, {text});
     return 0;
   }
@@ -283,7 +315,7 @@
   if (msg->id != UIM_PAGE_APPLY) return CUITreePage::OnMessage(msg);
   // While applying is held the page stays dirty and is tried again at the next message; a failed
   // write is repeated the same way.
-  if (IsApplyHeld() == 0 && dirty) ReportApplyError(ApplyPending());
+  if (IsApplyHeld() == 0 && dirty) ReportPageError(this, ApplyPending());
   (void)PostMessage(this, UIM_PAGE_APPLY, 0, 0, interval);
   return 0;
 }
@@ -345,6 +377,8 @@
   for (CUIAdvPropertyPage* page : pages) {
     if (std::find(g_OpenPropertyPages.begin(), g_OpenPropertyPages.end(), page) == g_OpenPropertyPages.end()) continue;
     const TErrorId err = page->ApplyPending();
+    // Reported here, where the page is known: the caller gets one error and no page.
+    ReportPageError(page, err);
     // Keeps the first error but goes on, so one failing page does not stop the others from being
     // written.
     if (!first) first = err;
